The aspect lock tests never drag the plain left edge of a game window, so a fault in how that edge keeps 4:3 would go unnoticed. Cover widening and narrowing a locked window by its left edge. Also cover that, after a height-driven step, a left-edge drag makes the bottom corners follow the width again. Players resize from that side as readily as from the right.

SizingEdge has eight values, and the tests of the aspect lock use seven of them. The table of SizingCase rows has BOTTOM, RIGHT, TOP and corners, but no row for LEFT. CGameWindow promises to keep the client's aspect ratio while the player sizes the window, and the left edge is an ordinary way to do that. If the lock ignored LEFT, or took it for a height-driven edge, these tests would still pass.

The first need is two rows beside the RIGHT one. The window starts with a 640 x 480 client and an outer rectangle of 100, 100, 756, 619, where the frame adds 16 and 39. Dragging the left edge out to -60 makes the client 756 + 60 - 16 = 800 wide, so it has to be 600 high, and the bottom goes from 619 to 739. Today a lock that returned the proposed -60, 100, 756, 619 would go unnoticed, whereas the new row expects -60, 100, 756, 739. The second row drags the left edge in to 260. That gives a client 480 wide and 360 high, so the bottom rises to 499. I want both directions, because a lock that only ever enlarges the other side would satisfy the first row alone.

The table cannot cover the other half, since each row is a single step on a fresh window, and CGameWindow keeps sizingByHeight from one locked step to the next. A corner follows whichever dimension drove last, so LEFT also has to hand control back to the width. On a fresh window the corners already follow the width, so a corner drag straight after LEFT would prove nothing. The sequence therefore begins with BOTTOM and then a BOTTOM_RIGHT step that visibly follows the height: a proposed right edge of 1000 becomes 1076.

After that, LEFT narrows the client to 800 and the bottom comes up to 739. The next BOTTOM_RIGHT step proposes 260, 100, 1236, 800, which is a client of 960 x 661. With the width driving, the height becomes 720 and the bottom 859. With the height still driving, the width would be about 881 instead, so the expected rectangle separates the two outcomes. A final BOTTOM_LEFT step checks that the other bottom corner follows the width as well.

I write this as its own test, using SizingCase for the steps, rather than lengthening the existing corner test. That keeps the left edge's effect readable by itself. I avoid a left corner while the height drives, because which vertical side should then give way is a separate question. Each step passes its message directly to CWindow::WindowProc, because the lock changes message.rect in place and the test has to read it back. The native client size is compared too, so that the returned rectangle and the window cannot drift apart. The behaviour of the lock itself needs no change.

@@ -355,6 +355,9 @@
         // The bottom edge to a client 600 high: 800 wide by the right edge.
         {SizingEdge::BOTTOM, {100, 100, 756, 739}, {100, 100, 916, 739}},
         {SizingEdge::RIGHT, {100, 100, 916, 619}, {100, 100, 916, 739}},
+        // The left edge drives the width as the right one does: out to 800 wide, in to 480 wide.
+        {SizingEdge::LEFT, {-60, 100, 756, 619}, {-60, 100, 756, 739}},
+        {SizingEdge::LEFT, {260, 100, 756, 619}, {260, 100, 756, 499}},
         {SizingEdge::TOP_LEFT, {-60, 0, 756, 619}, {-60, -20, 756, 619}},
         {SizingEdge::TOP, {100, -20, 756, 619}, {100, -20, 916, 619}},
         {SizingEdge::BOTTOM_LEFT, {-60, 100, 756, 619}, {-60, 100, 756, 739}},
@@ -411,4 +414,33 @@
     EXPECT_EQ(drag(SizingEdge::BOTTOM_RIGHT, {100, 100, 1076, 800}), (WindowRect{100, 100, 1076, 859}));
 }
 
+TEST_F(WindowTest, TheLeftEdgeMakesTheCornersFollowTheWidthAgain) {
+    CGameWindow window(native);
+    ASSERT_FALSE(window.Create(100, 100, 640, 480, "", "", WINDOW_STYLE_RESIZABLE, SHOW_NORMAL, nullptr));
+    window.SetAspectRatioFixed(true);
+    // All steps go to the same window, so each corner depends on what drove the step before it.
+    const SizingCase steps[] = {
+        // The height drives, and the corner after it follows the height.
+        {SizingEdge::BOTTOM, {100, 100, 756, 739}, {100, 100, 916, 739}},
+        {SizingEdge::BOTTOM_RIGHT, {100, 100, 1000, 859}, {100, 100, 1076, 859}},
+        // The left edge alone: a client 800 wide is 600 high.
+        {SizingEdge::LEFT, {260, 100, 1076, 859}, {260, 100, 1076, 739}},
+        // Both bottom corners now follow the width, whatever height is proposed.
+        {SizingEdge::BOTTOM_RIGHT, {260, 100, 1236, 800}, {260, 100, 1236, 859}},
+        {SizingEdge::BOTTOM_LEFT, {420, 100, 1236, 800}, {420, 100, 1236, 739}},
+    };
+    for (const SizingCase& step : steps) {
+        // Not through Send, which takes a copy: the adjusted rectangle is read back here.
+        WindowMessage message;
+        message.type = WindowMessageType::SIZING;
+        message.window = native.get();
+        message.edge = step.edge;
+        message.rect = step.proposed;
+        CWindow::WindowProc(message);
+        EXPECT_EQ(message.rect, step.expected) << "edge " << int(step.edge);
+        EXPECT_EQ(native->clientWidth, step.expected.Width() - 16);
+        EXPECT_EQ(native->clientHeight, step.expected.Height() - 39);
+    }
+}
+
 } // namespace
